The two random tests that compare the scans with the slow reference each carry their own copy of the code that draws a random text and of the code that turns a round number into match options and a choice of scan. The copies can drift apart. Both tests also restore the wide scan only in their last statement, so a failed assertion in an odd round leaves the narrower scan switched on for whatever runs next. Keep this set-up in one place, and make sure the wide scan is restored however a test ends. The texts, options and checks must stay as they are.

The two random tests follow the same plan. Each seeds a generator, defines a lambda `pick` that builds a string from a small alphabet, and then loops over rounds. In each round it calls `UseWideScan(round % 2 == 0)` and derives a `MatchOptions` from bits 1, 2 and 3 of the round number. The body of `pick` and the options initialiser are the same in both tests, character for character. Only the seeds, the alphabets and the round counts differ.

The duplication matters because the round number is an encoding. Bit 0 selects the scan, bit 1 is `ignoreCase`, bit 2 is `wholeWord` and bit 3 is `ignoreAccents`. The failure messages print `round & 15`, and whoever reads a failure has to decode that number by the same rule. The rule is explained in a comment in the first test, while the second test repeats the expressions without any explanation. If one copy changed, the same printed number would mean different things in the two tests.

There is also a weakness in how the switch is put back. Both tests end with `UseWideScan(true)` after the loop, but the check inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails. The last statement is then never reached. The switch is shared by the tests, so a later test in the same process runs with whatever scan the failing round had chosen.

Round 13 shows both points. Its bits are 1101, so today the wide scan is off, `ignoreCase` is false, and `wholeWord` and `ignoreAccents` are true. If the assertion fails in that round, the test returns with the wide scan still off. After the change, round 13 gives the same scan and the same three options, but leaving the round switches the wide scan on again. A failure in round 12 does no harm even today, because an even round has already selected the wide scan.

I put the set-up of a round into a small class, `RandomRound`. Its constructor takes the round number, fills in the options and selects the scan, and its destructor calls `UseWideScan(true)`. The return hidden in `ASSERT_EQ` still destroys local objects, so the restore also happens on the failure path. Since the object lives inside the loop body, no statement is needed after the loop.

I considered a test fixture whose `TearDown` restores the switch. That would cover the early return, but one test belongs to the `MatchKey` suite and the other to `RecordMatcher`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that never touch the switch. A local object solves the problem only where it exists.

Another option is a helper that runs the whole loop and takes the body as a callback. There, an `ASSERT_EQ` in the callback would return only from the callback, and the loop would continue with thousands of further rounds unless the helper also checked for a fatal failure. Keeping the loops in the tests preserves the present behaviour, where the first mismatch ends the test.

For the texts I add `TextPicker`, which takes the generator and an alphabet and returns the lambda both tests now write out. Each test still has a local `pick`, so the calls in the loop bodies stay as they are. The generator is captured by reference, because the tests also draw lengths and positions from it directly, and all the draws have to come from one sequence. The alphabet is captured by copy, because it is passed as a string literal and the temporary string made from it is gone once `TextPicker` returns.

The sequence of random numbers has to stay exactly the same, otherwise the fixed seeds would produce other texts. `pick(3)` takes three numbers from the generator today, one per character, each reduced modulo the alphabet size, and it does the same afterwards. `pick(0)` takes none and returns an empty string in both versions. The seeds remain 7 and 11, and the two alphabets keep their contents. The first has one more accented character, `\xE8`, than the second, so the alphabet has to be a parameter and not a shared constant.

Resetting the switch at the end of each round means more calls to `UseWideScan` than before, up to 40000 more in the first test. They probably only set a flag, and the tests already call the function once per round, so I accept that. The reset cannot disturb a comparison either, because the object is the first thing declared in the loop body and is therefore destroyed after everything else in the round. I delete the copy operations, since a copy would restore the switch a second time, possibly in the middle of another round.

Two comments have to follow the code. The explanation of the bits moves from the first test to `RandomRound`, where it applies to both tests, and it can say precisely that sixteen consecutive rounds cover the eight option sets with both scans. The comment at the top of the file says that tests which change the switch set it back at the end, which no longer describes the mechanism. It should name the class, so that the author of a new test uses it and does not call `UseWideScan` directly.

I do not add a test case for the restore. Pinning it down would need a deliberately failing assertion inside a test, or a way to ask which scan is active, and the matching header declares only the setter. What matters is that the existing comparisons run on the same inputs: both `ASSERT_EQ` checks, their messages and the round counts of 40000 and 4000 are unchanged. A passing run therefore checks exactly what it checks now, and only a failing run behaves differently afterwards.

@@ -4,8 +4,8 @@
  * filters, tests each key in its chosen field and combines the results through the operators.
  * MatchKey compares one key with one text, and MatchRecord takes the options from the settings.
  * Tables of cases fix the rules, and random tests compare the scans with a slow reference written
- * out step by step. UseWideScan is a switch shared by the tests, so those that change it set it
- * back at the end.
+ * out step by step. UseWideScan is a switch shared by the tests, so they change it only through
+ * RandomRound, which sets it back even when a failed assertion ends a test early.
  */
 #include "search/matching.h"
 
@@ -377,6 +377,39 @@
   }
 }
 
+// Returns a function that draws a text of a given length from the alphabet. Each character takes
+// one number from the generator, so a fixed seed gives the same texts in each run.
+auto TextPicker(std::mt19937& random, const std::string& alphabet) {
+  return [&random, alphabet](size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    return s;
+  };
+}
+
+// The set-up of one round of a random test. The lowest bit of the round number picks the scan and
+// the next three bits the options, so sixteen rounds in a row run each of the eight option sets
+// with both scans, where the processor has the wide one.
+class RandomRound {
+ public:
+  explicit RandomRound(int round)
+      : options_{.ignoreCase = (round & 2) != 0,
+                 .wholeWord = (round & 4) != 0,
+                 .ignoreAccents = (round & 8) != 0} {
+    UseWideScan(round % 2 == 0);
+  }
+  // A failed ASSERT returns from the test in the middle of a round. The destructor runs then too,
+  // so the tests that follow still get the default scan.
+  ~RandomRound() { UseWideScan(true); }
+  RandomRound(const RandomRound&) = delete;
+  RandomRound& operator=(const RandomRound&) = delete;
+
+  const MatchOptions& Options() const { return options_; }
+
+ private:
+  const MatchOptions options_;
+};
+
 // The rules as they read, step by step, on copies: the quick scan must find exactly this.
 bool ReferenceMatchKey(std::string key, std::string text, const MatchOptions& o) {
   // Folding comes before lowering. The code C0 becomes A and then a; in the other order it would
@@ -414,16 +447,9 @@
   std::mt19937 random(7);
   // A small alphabet makes chance matches frequent. It mixes both cases, delimiters, the hyphen,
   // which is none, and accented letters that become equal once folded and lowered.
-  const std::string alphabet = "aAbB .,/-\xE9\xC9\xE8";
-  const auto pick = [&](size_t length) {
-    std::string s;
-    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
+  const auto pick = TextPicker(random, "aAbB .,/-\xE9\xC9\xE8");
   for (int round = 0; round < 40000; ++round) {
-    // The lowest bit of round picks the scan and the next three bits the options, so each of the
-    // eight option sets runs with both scans.
-    UseWideScan(round % 2 == 0);  // both scans, where the processor has the wide one
+    const RandomRound setup(round);
     // Lengths from 0 to 69 cover empty and short texts; every fiftieth round uses a text of full
     // abstract length.
     const size_t textLength = round % 50 == 0 ? kAbstractCapacity : random() % 70;
@@ -435,26 +461,18 @@
       const size_t at = random() % textLength;
       key = text.substr(at, 1 + random() % 20);
     }
-    const MatchOptions o{.ignoreCase = (round & 2) != 0,
-                         .wholeWord = (round & 4) != 0,
-                         .ignoreAccents = (round & 8) != 0};
+    const MatchOptions& o = setup.Options();
     ASSERT_EQ(MatchKey(key, text, o), ReferenceMatchKey(key, text, o))
         << "key '" << key << "' text '" << text << "' options " << (round & 15);
   }
-  UseWideScan(true);
 }
 
 // All fields: each of the seven texts is judged on its own, with its own first occurrence.
 TEST(RecordMatcher, AgreesWithTheRulesForEveryTextOfRandomRecords) {
   std::mt19937 random(11);
-  const std::string alphabet = "aAbB .,/-\xE9\xC9";
-  const auto pick = [&](size_t length) {
-    std::string s;
-    for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
+  const auto pick = TextPicker(random, "aAbB .,/-\xE9\xC9");
   for (int round = 0; round < 4000; ++round) {
-    UseWideScan(round % 2 == 0);
+    const RandomRound setup(round);
     LitRecord r = EmptyRecord();
     SetField(r, Field::kAuthors, pick(random() % 40));
     SetField(r, Field::kYear, pick(random() % 9));
@@ -478,9 +496,7 @@
     const std::string& source = texts[random() % 7];
     if (round % 2 == 0 && !source.empty())
       key = source.substr(random() % source.size(), 1 + random() % 4);
-    const MatchOptions o{.ignoreCase = (round & 2) != 0,
-                         .wholeWord = (round & 4) != 0,
-                         .ignoreAccents = (round & 8) != 0};
+    const MatchOptions& o = setup.Options();
     const auto field = static_cast<uint8_t>(random() % 8);
     bool expected = false;
     for (int t = 0; t < 7; ++t) {
@@ -491,7 +507,6 @@
     ASSERT_EQ(RecordMatcher(Query({{key, field}}), o).Matches(r), expected)
         << "key '" << key << "' field " << int{field} << " options " << (round & 15);
   }
-  UseWideScan(true);
 }
 
 // A failed word test in one text must not end the search. With authors catalog and title cat, the
